Every exchange lends the run's curl handle memory that belongs to that one request: the header lines, the body, and the state behind the callbacks. Today only the header lines and the body are detached afterwards, by hand, so the handle goes on holding the address of callback state that no longer exists. The code that does this also shares one long function with header building, option setting and result reading, which makes it easy to miss. The handle should keep nothing of a finished exchange, and those steps should be readable separately. Requests sent and outcomes returned must stay as they are.

The curl handle lives for a whole run, while most of what `exchange()` hands to it lives for one call. `Transfer transfer` and `HeaderList headers` are locals, and the body is a `std::string_view` borrowed from the caller. libcurl copies the URL and the custom method, but for `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and the callbacks' data options it stores only the address. Whatever is lent this way has to be taken back before the function returns.

The present code does that for two of the five lent pointers. After `curl_easy_perform` it sets `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` to null, with a comment explaining why the handle must not keep the list. `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_PREREQDATA` are all given `&transfer` and are not reset, although the same argument applies to them.

This does not produce a wrong answer today. Each exchange sets the three data options again before it performs, and if an option is refused, `ok` turns false and `curl_easy_perform` is not called. So the stale address is stored but not followed. What bothers me is that this safety rests on the order of statements in a long function, and that the clean-up already covers some of the lent pointers and misses others.

The length of the function is the reason such an omission is hard to spot. `exchange()` decides whether the request is repeatable, builds the header list, sets the options, performs, detaches and then translates the result. The setting and the detaching sit apart, with nothing tying them together, so a new borrowed option could easily be set without its counterpart.

I therefore want setting and taking back to be the two ends of one object. `RequestSettings` applies the per-request options in its constructor and clears the five borrowed ones in its destructor. The two lists stand next to each other in the class, and the clearing happens however the scope is left.

The smallest alternative is three more `curl_easy_setopt` calls after the perform. That would clear the pointers, but it would keep the manual pairing that let them be missed. Another option is `curl_easy_reset`, which drops all options. That does not suit this client, because the run's fixed settings are applied once in `create()` and would have to be repeated for every request. Moving `Transfer` into `Impl` would keep the address valid, but the state of one request would then survive into the next and need resetting by hand.

Destruction order matters here. `RequestSettings` has to end before the header list and the `Transfer` it points at, so `exchange()` declares it after both, and a comment says so. The return expression is evaluated before any of these locals is destroyed, so the outcome is complete by the time the pointers are cleared. I also delete the copy operations, because a second object would clear the handle while the first still relies on it.

Inside the constructor the order of the options must stay exactly as it is. `CURLOPT_HTTPGET` comes before the body options because it resets what the previous request left, and this also covers the null `CURLOPT_POSTFIELDS` written at the end of every exchange. `CURLOPT_CUSTOMREQUEST` is cleared first and then set only for methods other than GET and POST. The choice for `CURLOPT_FRESH_CONNECT` keeps its expression, so a request that may not be repeated still asks `kept_connection_is_quiet` and one that may be repeated still does not.

Both `create()` and `exchange()` carry the same small lambda that sets an option and remembers a refusal. Since the per-request options move into a class, I would otherwise write it a third time or keep two copies, so `option_setter` returns that lambda for both users. It captures `ok` by reference, which means the flag has to outlive it. In `create()` the flag is a local declared just before, and in `RequestSettings` it is the member `accepted_`, initialised before the constructor body runs. After the first refusal nothing more is set, as now, and `perform()` then yields `CURLE_FAILED_INIT` without contacting anyone.

The remaining steps get a home of their own. `is_repeatable` and `sends_body` answer questions about the request, and `add_request_lines` fills the header list, including the empty `Expect:` and, where the caller gave no type, the empty `Content-Type:`. Reading the result becomes `take_outcome` on `Transfer`, because nearly everything it looks at is already there: the head, the body and `too_large`. It moves the body out, so it can be asked only once, and its comment says that.

Take a DELETE without body and without an idempotency key. Under the present lines `get` and `sends_body` are both false, the custom method is set to `DELETE`, and after the perform two options are null while three still hold the address of the finished `Transfer`. Under the new lines the same options are set in the same order with the same values, and once `exchange()` returns all five are null. If no head arrives and the result is `CURLE_OPERATION_TIMEDOUT`, the failure is `NoResponse::Timeout` in both versions; any other result without a head is `NoResponse::Network`.

Take next a POST with neither a body nor a content type. Both versions add `Expect:` and `Content-Type:` to the list, set `CURLOPT_POSTFIELDSIZE_LARGE` to 0 and point `CURLOPT_POSTFIELDS` at an empty string, and neither sets a custom method. If a head arrives and the body then passes the limit, `too_large` is checked before `result`, so the answer is `TooLarge` and not `Broken`. I keep that order, because the refused chunk also makes libcurl report an error.

There is one early exit to preserve. When the header list cannot be built, the present code returns a network failure before touching the handle. The new code returns at the same point, through `take_outcome` with `CURLE_OUT_OF_MEMORY`. The head is incomplete at that moment and the code is not the time-out one, so the caller gets `NoResponse::Network` again, and no `RequestSettings` has been constructed.

No caller has to change, since the signature of `exchange()` and the `Outcome` it returns are the same. The tests already send several requests through one client, which is the use that matters here. The cleared pointers cannot be observed through the public interface, so a test should pin the behaviour around them: a POST with a body followed by a GET on the same client, where the GET must carry no body and none of the POST's header lines, and where both answers arrive with their own status and body. An exchange that times out, followed by a successful one, would cover the failure path in the same way.

@@ -2,8 +2,8 @@
 
 // The one file that meets libcurl. A run owns one easy handle, so connections
 // are kept and reused between its requests; every setting that must hold for
-// the whole run is fixed once in create(), and exchange() sets only what
-// differs per request.
+// the whole run is fixed once in create(), and RequestSettings sets only what
+// differs per request and takes back what the request lent to the handle.
 //
 // Behaviours of libcurl that matter beyond its options:
 // - On a reused connection that turns out to be dead before any byte of the
@@ -45,6 +45,10 @@
 //   callback abandons the transfer at the end of the head: the answer counts
 //   as incomplete, and libcurl closes a connection whose transfer was
 //   abandoned instead of reusing it.
+// - libcurl copies the URL and the method it is given, but of the header list,
+//   the request body and the callbacks' data it keeps only the address. These
+//   belong to one exchange and the handle outlives it, so they are only lent:
+//   RequestSettings clears each of them when the exchange ends.
 // The header lines themselves are read by ResponseHead.
 
 #include <curl/curl.h>
@@ -79,6 +83,29 @@
   bool too_large = false;
   ResponseHead head;
   std::string body;
+
+  // What the caller learns after libcurl ended the transfer with `result`.
+  // Moves the body out, so it can be asked only once.
+  HttpClient::Outcome take_outcome(CURLcode result) {
+    HttpClient::Outcome outcome;
+    if (!head.complete()) {
+      outcome.failure =
+          result == CURLE_OPERATION_TIMEDOUT ? NoResponse::Timeout : NoResponse::Network;
+      return outcome;
+    }
+    HttpResponse response;
+    response.status = head.status();
+    response.retry_after = head.retry_after();
+    if (too_large) {
+      response.body_state = HttpResponse::Body::TooLarge;
+    } else if (result != CURLE_OK) {
+      response.body_state = HttpResponse::Body::Broken;
+    } else {
+      response.body = std::move(body);
+    }
+    outcome.response = std::move(response);
+    return outcome;
+  }
 };
 
 // Called once per header line, status lines, the blank line ending each head
@@ -157,6 +184,29 @@
   return false;
 }
 
+// Whether the request is safe to send a second time.
+bool is_repeatable(const HttpRequest& request) {
+  return request.method == "GET" || has_header(request.headers, "idempotency-key");
+}
+
+// Whether the request goes out with a body, if only an empty one.
+bool sends_body(const HttpRequest& request) {
+  return request.body.has_value() || request.method == "POST" || request.method == "PUT";
+}
+
+void add_request_lines(HeaderList& headers, const HttpRequest& request,
+                       std::string_view authorization) {
+  headers.add(authorization);
+  for (const auto& line : request.headers) headers.add(line.c_str());
+  if (sends_body(request)) {
+    // libcurl would announce larger bodies with "Expect: 100-continue" and
+    // then wait for an interim answer; and it would label a body of its own
+    // accord when the caller gave no type.
+    headers.add("Expect:");
+    if (!has_header(request.headers, "content-type")) headers.add("Content-Type:");
+  }
+}
+
 // Whether the connection the last exchange left in the cache, if any, has
 // nothing waiting on it. libcurl would reuse it for the next request to the
 // same origin.
@@ -166,6 +216,61 @@
   return kept == CURL_SOCKET_BAD || socket_is_quiet(static_cast<std::uintptr_t>(kept));
 }
 
+// A function that sets one option of `easy` and clears `ok` when libcurl
+// refuses it; once `ok` is false, it sets nothing more.
+auto option_setter(CURL* easy, bool& ok) {
+  return [easy, &ok](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+  };
+}
+
+// The settings of one request on the run's handle. The handle borrows the
+// header list, the body and the transfer while this object lives; the
+// destructor takes every one of them back, so all three must outlive it.
+class RequestSettings {
+ public:
+  RequestSettings(CURL* easy, const HttpRequest& request, const HeaderList& headers,
+                  Transfer& transfer)
+      : easy_(easy) {
+    const auto set = option_setter(easy_, accepted_);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_FRESH_CONNECT, transfer.repeatable || kept_connection_is_quiet(easy_) ? 0L : 1L);
+    set(CURLOPT_HTTPGET, 1L);  // resets what the previous request set
+    set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    if (sends_body(request)) {
+      const std::string_view body = request.body.value_or(std::string_view());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    }
+    if (request.method != "GET" && request.method != "POST") {
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    set(CURLOPT_HTTPHEADER, headers.list);
+    set(CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout.count()));
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_PREREQDATA, &transfer);
+  }
+
+  ~RequestSettings() {
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
+  }
+
+  RequestSettings(const RequestSettings&) = delete;
+  RequestSettings& operator=(const RequestSettings&) = delete;
+
+  // Runs the transfer, unless libcurl refused one of the settings.
+  CURLcode perform() { return accepted_ ? curl_easy_perform(easy_) : CURLE_FAILED_INIT; }
+
+ private:
+  CURL* easy_;
+  bool accepted_ = true;
+};
+
 bool global_init() {
   static std::once_flag once;
   static bool ok = false;
@@ -201,9 +306,7 @@
   roots.flags = CURL_BLOB_NOCOPY;
 
   bool ok = true;
-  const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
-  };
+  const auto set = option_setter(easy, ok);
   set(CURLOPT_VERBOSE, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -233,6 +336,7 @@
   set(CURLOPT_USERAGENT, kUserAgent);
   // No Accept-Encoding is sent, and bodies are counted as they arrive.
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // The data these three callbacks work on is lent per request.
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_PREREQFUNCTION, &on_prerequest);
@@ -242,72 +346,17 @@
 
 HttpClient::Outcome HttpClient::exchange(const HttpRequest& request, std::string_view authorization,
                                          std::size_t body_limit) {
-  CURL* easy = impl_->easy;
   Transfer transfer;
   transfer.body_limit = body_limit;
-
-  const bool get = request.method == "GET";
-  transfer.repeatable = get || has_header(request.headers, "idempotency-key");
-  const bool sends_body =
-      request.body.has_value() || request.method == "POST" || request.method == "PUT";
+  transfer.repeatable = is_repeatable(request);
 
   HeaderList headers;
-  headers.add(authorization);
-  for (const auto& line : request.headers) headers.add(line.c_str());
-  if (sends_body) {
-    // libcurl would announce larger bodies with "Expect: 100-continue" and
-    // then wait for an interim answer; and it would label a body of its own
-    // accord when the caller gave no type.
-    headers.add("Expect:");
-    if (!has_header(request.headers, "content-type")) headers.add("Content-Type:");
-  }
-
-  Outcome outcome;
-  outcome.failure = NoResponse::Network;
-  if (headers.failed) return outcome;
-
-  bool ok = true;
-  const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
-  };
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_FRESH_CONNECT, transfer.repeatable || kept_connection_is_quiet(easy) ? 0L : 1L);
-  set(CURLOPT_HTTPGET, 1L);  // resets what the previous request set
-  set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  if (sends_body) {
-    const std::string_view body = request.body.value_or(std::string_view());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  }
-  if (!get && request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  set(CURLOPT_HTTPHEADER, headers.list);
-  set(CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout.count()));
-  set(CURLOPT_HEADERDATA, &transfer);
-  set(CURLOPT_WRITEDATA, &transfer);
-  set(CURLOPT_PREREQDATA, &transfer);
-
-  const CURLcode result = ok ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
-  // The list is freed when this function returns; the handle must not keep it.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-
-  if (!transfer.head.complete()) {
-    outcome.failure =
-        result == CURLE_OPERATION_TIMEDOUT ? NoResponse::Timeout : NoResponse::Network;
-    return outcome;
-  }
-  HttpResponse response;
-  response.status = transfer.head.status();
-  response.retry_after = transfer.head.retry_after();
-  if (transfer.too_large) {
-    response.body_state = HttpResponse::Body::TooLarge;
-  } else if (result != CURLE_OK) {
-    response.body_state = HttpResponse::Body::Broken;
-  } else {
-    response.body = std::move(transfer.body);
-  }
-  outcome.response = std::move(response);
-  return outcome;
+  add_request_lines(headers, request, authorization);
+  if (headers.failed) return transfer.take_outcome(CURLE_OUT_OF_MEMORY);
+
+  // Declared after what it lends to the handle, so that it is destroyed first.
+  RequestSettings settings(impl_->easy, request, headers, transfer);
+  return transfer.take_outcome(settings.perform());
 }
 
 }  // namespace astrovane
